When an answer turns out not to belong to the query, `AnswerReader` usually reads on to the end of the body and cleans completions that are then thrown away. Only a few wrong forms stop it early, and whether the answer was good is pieced together afterwards from several members. Make the reader follow the form of a suggestions answer explicitly and give up at the first element that rules the body out, so that stale or malformed network data costs no needless work and the rules are easy to check. What `ReadSuggestionAnswer` returns must stay the same for every body.

The reader keeps its position in two counters, `depth_` and `element_`, and each handler works out what the position means by comparing them with small numbers. `depth_ == 1 && element_ == 0` stands for the echo, and `depth_ == 2 && element_ == 1` stands for a text in the second element. The verdict comes only at the end, when `Answered()` combines `echoed_`, `completions_seen_` and `depth_ == 0`.

The weakness is that the reader often knows the body is no answer and carries on regardless. `string` stores the result of `text == query_` in `echoed_` and then returns `Value()`, which is true inside the array whatever the comparison gave. A number or a null in place of the echo also passes, because `Value()` only moves `element_` on. By contrast, `Open` refuses a container in that same position at once, so the rule for the first element is enforced in one handler and deferred in the others.

The second element has the same problem. `Open` sets `completions_seen_` to false for an object there but still lets the parser in, and `string` then finds depth 2 and element 1 and passes the object's texts to `Complete`. Nothing wrong reaches the caller, since `Answered()` is false in the end. Even so, texts from something that is not a list of completions are cleaned and stored first.

Take the query `q` and the body `["other",["a","b"],["c"]]`. Today the echo leaves `echoed_` false and `element_` becomes 1. The second array sets `completions_seen_` to true, `a` and `b` both go through `Clean` into `completions_`, and the third element is walked as well. Only after the last bracket does `Answered()` yield false, and the function returns `nullopt`.

I want the position to be a named state instead. `Place` says what the parser has to find next: the answer's array, the echo, the list, a completion within the list, or anything after the list. The first three places each accept exactly one kind of value, and everything else there makes the handler return false, which stops `sax_parse`. With the body above, the array moves the reader to `Place::Echo`, the comparison of `other` with `q` is false, and parsing ends there with the same `nullopt`.

One counter remains necessary, because elements that are not read can themselves be containers. `nested_` counts only those, within the list or after it. An ignored container can open only in `Place::Completion` or `Place::Rest`, so while `nested_` is above zero the place is one of these two. That is why `Ignore()` can decide from the place alone, and why `start_array` needs no test of `nested_` before it compares places.

The body `["q",["a",["b"],7],{"k":"c"}]` shows that the tolerant part survives. Today `a` is read at depth 2, `b` at depth 3 is passed over, 7 is ignored, and the object is the element with index 2, so the result is a single completion, `a`. In the new form `a` arrives in `Place::Completion` with `nested_` at 0 and is kept, while `b` arrives with `nested_` at 1 and is ignored. After the list closes, the object is ignored in `Place::Rest`, and the result is again just `a`.

The closing bracket needs care, because an array can end too early. For `[]` the reader is still at `Place::Echo`, and for `["q"]` it is at `Place::List`, so `end_array` must return false in both. It returns true for the outer array only in `Place::Rest`, which is reached when the list has closed. An empty list is a good answer: `["q",[]]` goes from `Place::List` to `Place::Completion` to `Place::Rest` and gives an empty vector rather than `nullopt`, as it does now.

With these rules a successful parse is already the verdict. A bare scalar or an object at the top is refused, the outer array is allowed to end only after the echo and the list, and the strict argument to `sax_parse` still rejects anything that follows the array. `Answered()` would therefore repeat what the return value says, so I drop it together with `echoed_` and `completions_seen_`. The remaining condition in `ReadSuggestionAnswer` is the parse result alone.

A smaller fix would keep the counters and add early returns, for example `return echoed_` after the comparison in `string`. That saves the work for a wrong echo, but numbers, objects and early ends would each need another numeric condition, and the final check would still have to stay in step with all of them. Building a `json` document and inspecting it afterwards would read more simply. It would, however, give up what the class comment promises, namely that no document is built.

I also considered stopping with success once the list has closed, since nothing after it is used. That would accept a body with a syntax error in a later element, which today makes `sax_parse` false. The rest of the body therefore still has to be walked for its syntax, and only rejection may come early. In the same way `Complete` stays as it is, so the limit of `kMaxSuggestions` still merely ignores further texts.

Callers should notice no difference in results. The suggestions code takes the returned optional as its entries, and every body that now stops early already ended in `nullopt`. I rename `Value()` to `Ignore()` because its meaning changes: it no longer advances a counter, it says whether an unread element may stand where the parser is. The comments on the class and on the parse call also have to say that an element out of place ends the parse with a plain false.

Tests should pin the boundaries of the form through `ReadSuggestionAnswer`. Worth having with the query `q` are `[]`, `["q"]`, `[1,["a"]]`, `["q","a"]`, `["q",{"k":"a"}]` and `["other",["a"]]`, all expecting `nullopt`. Beside them belong `["q",[]]` with an empty result, the nested body above with only `a`, and a good list followed by broken syntax, again with `nullopt`. These hold before and after the rewrite, which makes them a fair check that only the amount of work changes.

@@ -53,53 +53,69 @@
   return out;
 }
 
-// Reads the answer as the parser walks it, keeping only the echo and the completions: no
-// document is built, and nothing past the second element is looked at beyond its syntax.
+// Reads the answer as the parser walks it, keeping only the completions: no document is built,
+// and nothing past the second element is looked at beyond its syntax. The first element that
+// rules the body out as an answer to the query stops the parser, so a body that is parsed to
+// its end is an answer.
 class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit AnswerReader(std::string_view query) : query_(query) {}
 
-  // Whether the body was an array whose first element echoes the query and whose second is an
-  // array.
-  bool Answered() const { return echoed_ && completions_seen_ && depth_ == 0; }
+  // Of use only once the whole body has been parsed.
   std::vector<std::string>& Completions() { return completions_; }
 
-  bool null() override { return Value(); }
-  bool boolean(bool) override { return Value(); }
-  bool number_integer(number_integer_t) override { return Value(); }
-  bool number_unsigned(number_unsigned_t) override { return Value(); }
-  bool number_float(number_float_t, const string_t&) override { return Value(); }
-  bool binary(binary_t&) override { return Value(); }
+  bool null() override { return Ignore(); }
+  bool boolean(bool) override { return Ignore(); }
+  bool number_integer(number_integer_t) override { return Ignore(); }
+  bool number_unsigned(number_unsigned_t) override { return Ignore(); }
+  bool number_float(number_float_t, const string_t&) override { return Ignore(); }
+  bool binary(binary_t&) override { return Ignore(); }
   bool string(string_t& text) override {
-    if (depth_ == 1 && element_ == 0) echoed_ = text == query_;
-    if (depth_ == 2 && element_ == 1) Complete(text);
-    return Value();
+    if (place_ == Place::Echo) return text == query_ && MoveTo(Place::List);
+    if (place_ == Place::Completion && nested_ == 0) Complete(text);
+    return Ignore();
   }
-  bool start_object(std::size_t) override { return Open(false); }
+  bool start_object(std::size_t) override { return OpenIgnored(); }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(true); }
-  bool end_array() override { return Close(); }
+  bool end_object() override { return CloseIgnored(); }
+  bool start_array(std::size_t) override {
+    if (place_ == Place::Answer) return MoveTo(Place::Echo);
+    if (place_ == Place::List) return MoveTo(Place::Completion);
+    return OpenIgnored();
+  }
+  bool end_array() override {
+    if (nested_ > 0) return CloseIgnored();
+    if (place_ == Place::Completion) return MoveTo(Place::Rest);
+    return place_ == Place::Rest;  // ending any earlier, it lacks the echo or the list
+  }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
  private:
-  // A scalar or a finished container: at the top level it moves on to the next element.
-  bool Value() {
-    if (depth_ == 1) ++element_;
-    return depth_ > 0;  // a bare scalar is no answer
-  }
-  bool Open(bool array) {
-    if (depth_ == 0 && !array) return false;
-    if (depth_ == 1 && element_ == 0) return false;  // the echo must be a text
-    if (depth_ == 1 && element_ == 1) completions_seen_ = array;
-    ++depth_;
+  // What the parser has to find next. The first three take one kind of value and no other.
+  enum class Place {
+    Answer,      // the array around everything
+    Echo,        // its first element, the text of the query
+    List,        // its second element, the array of completions
+    Completion,  // an element of that array, read if it is a text
+    Rest,        // an element after that array, never read
+  };
+
+  bool MoveTo(Place place) {
+    place_ = place;
     return true;
   }
-  bool Close() {
-    --depth_;
-    if (depth_ == 1) ++element_;
+  // Whether an element that is not read may stand here.
+  bool Ignore() const { return place_ == Place::Completion || place_ == Place::Rest; }
+  // The same for a container; what it holds is ignored too, until it is closed.
+  bool OpenIgnored() {
+    if (!Ignore()) return false;
+    ++nested_;
+    return true;
+  }
+  bool CloseIgnored() {
+    --nested_;
     return true;
   }
   void Complete(std::string_view text) {
@@ -112,10 +128,8 @@
   }
 
   std::string_view query_;
-  int depth_ = 0;
-  int element_ = 0;  // the top-level array's element being read
-  bool echoed_ = false;
-  bool completions_seen_ = false;
+  Place place_ = Place::Answer;
+  int nested_ = 0;  // the ignored containers that are open
   std::vector<std::string> completions_;
 };
 
@@ -125,9 +139,9 @@
                                                              std::string_view query) {
   if (body.size() > kMaxSuggestionBody) return std::nullopt;
   AnswerReader reader(query);
-  // No exceptions: the reader turns a syntax error into a plain false.
-  if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true) ||
-      !reader.Answered())
+  // No exceptions: the reader turns a syntax error, or an element out of place, into a plain
+  // false.
+  if (!nlohmann::json::sax_parse(body, &reader, nlohmann::json::input_format_t::json, true))
     return std::nullopt;
   return std::move(reader.Completions());
 }
